The functions that build the writing requests (address, rate, mode, 3d value, delays, time-out) take only the letter from the command descriptions. How many bytes follow and how the numbers are laid out is spelled out again by hand in each builder, so a description and its request can drift apart unnoticed. The payload should follow the described layout. A builder that supplies the wrong count of numbers, or an entry of the command table whose data size contradicts its layout, should stop the build. The bytes sent today must stay exactly the same.

Each writing command has a description that states its letter, the layout of its data and the size of that data. The present builders use one of those three facts. `AddressRequest` takes `WriteAddress.Letter` and then writes out a payload of one `LowByte` by hand, and `RateRequest`, `ModeRequest`, `DelaysRequest` and `TimeOutRequest` follow the same pattern with their own payloads. `Data` and `DataSize` play no part in any of them.

That matters because the descriptions are meant to be the common source. The simulated terminal answers by the same entries and the line monitor names the traffic by them. If somebody changes an entry, those two probably follow it at once, while the request keeps its old shape. On a protocol of bare letters without framing, a payload of the wrong length is an awkward fault: a missing byte is taken from the next command, and a surplus byte can be read as a command letter.

`DelaysRequest` shows the gap best. Suppose `WriteDelays` is given a `DataSize` of 4 because a fourth delay is planned. The present return statement still compiles and still yields the letter and three low bytes, and nothing in the program says that the two disagree. I want that disagreement to appear when the program is built, since both sides of it are constants known at that point.

The centre of the change is therefore `NumberRequest`, a template that takes the command itself as its parameter and the numbers as arguments. The command entries are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument and its members can be read in a `static_assert`. The assertion compares the count of arguments with what `NumbersIn` derives from the description: one for `Byte` and `Word`, and `DataSize` for `Bytes`. With the four-byte entry above, the call in `DelaysRequest` passes three numbers against a count of 4, and the build stops there.

I considered a check at run time, with an `rtl::Exception` thrown when the sizes differ. I decided against it, because the mistake is made by a programmer and not by the operator, and an error box in the window would reach the wrong person at the wrong time. It would also add an error to builders whose only failure today is a text that is not a number. A compile-time check costs the running program nothing and leaves those errors as they are.

The encoding itself does not need to be a template, so it sits in an ordinary function, `EncodeNumbers`. It goes through the numbers in order and appends either the two bytes of `Word16` or the single byte of `LowByte`, depending on whether the layout is `Word`. Keeping the narrowing in those two existing functions is deliberate, because their rules are relied on: the tests expect "-255" as a 3d value to go out as the byte 1, and one of them writes the address "300". Rejecting values outside the byte range would be a different change with a visible effect, and I leave it alone.

Two examples show that the bytes stay the same. For `AddressRequest("300")` the present lines convert the text to 300 and narrow it to 44, so the request is the letter of `WriteAddress` and the byte 44. Under the new lines 300 is the only number, the layout is `Byte`, and `EncodeNumbers` appends `LowByte(300)`, which is again 44. For `TimeOutRequest("1000")` the present lines split the value into 0xE8 and 0x03 and list both by index. The new lines take the `Word` branch and insert the same two bytes in the same order.

The argument check alone is not enough, because it trusts the description to be consistent in itself. An entry could say `Word` and give a `DataSize` of 3. `NumbersIn` would answer 1, the builder would compile and send two bytes, and any reader that goes by `DataSize` would expect three. `SizeFitsData` closes that gap by stating which size each layout allows, and a `static_assert` applies it to every entry of `Commands`.

The table also holds entries that these builders do not serve, such as the gas row and the threshold record of the upload. I include their layouts in `SizeFitsData`, since the rule for each is already fixed by its definition. `Codes` takes two bytes per field name and one closing byte, so three thresholds make 7, which matches the present entry. `Fields` has no fixed size and therefore states 0, just like `None`. A `Clock` has the size of `ClockRecord`. The switch names every layout without a default, so a compiler that warns about unhandled enumerators points here when a layout is added, and the final `return false` refuses such an entry in any case.

`NumbersIn`, in contrast, has a default that returns 0, because `None`, `Codes`, `Clock` and `Fields` are not plain numbers that this encoder can lay out. For that reason the assertion in `NumberRequest` also requires at least one argument. Without it, a call with no arguments for a `Codes` command would satisfy 0 against 0 and pass the assertion. With it, such a command cannot go through `NumberRequest` at all, whatever the count of arguments.

`ThreeDRequest` is the one builder that does not always follow its description, since a value whose low byte is 0 goes out as the letter alone. That is the terminal's rule for this command and I keep it. The text is converted first, the low byte is tested, and the function returns either `LetterRequest(Write3d)` or the request with one number. For "256" the present lines compute a low byte of 0 and leave the payload empty. The new lines test `LowByte(256) == 0` and return the bare letter too. For "-255" both forms give the letter followed by 1.

The order of conversion in `DelaysRequest` needs some care. The three calls of `rtl::StrToInt` raise on a bad text, and today the first bad text is the one named in the message. If I moved those calls into the argument list of `NumberRequest`, their order of evaluation would be unspecified, and with two bad texts the message could name the second one. I therefore keep `d1`, `d2` and `d3` as separate statements and pass only the finished numbers. The builders with a single text have no such question.

The code needs little else. `std::span` carries the numbers from the template to the encoder, so I include its header directly. The opening comment says that the payload is narrowed by `LowByte` or `Word16`, which remains true, but it should now also say that the layout comes from the command's description. The signatures of the builders stay as they are, so the window's `Send(link_, ThreeDRequest(...))` and the tests compile as before.

The existing byte comparisons already pin most of the result: the time-out of "1000", the 3d value "-255", the rate code 64 and the mode 0 each have an expected string. If I extend them, I would add "256" for the 3d value, to fix the rule about the low byte, and three delays with different values, to fix their order in the payload. Another useful case is a set of delays with two bad texts, where the error has to name the first. The mismatches themselves need no test at run time, because a program that contains one does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns edit texts and program values into the terminal's byte requests, and its replies into
- * decimal text. The request builders do no I/O: they return a letter plus a payload narrowed by
- * LowByte or Word16, and Send puts that on the line. Ask writes a bare letter and reads the reply,
+ * decimal text. The request builders do no I/O: they return a letter plus a payload laid out as the
+ * command's description says, each number narrowed by LowByte or Word16, and Send puts that on the
+ * line. A description and a builder that disagree do not compile. Ask writes a bare letter and reads the reply,
  * which the two Format functions can render. The caller supplies the link, whose TxBuf carries the
  * payload.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rtl.h"
 
@@ -49,6 +51,73 @@
     return {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)};
 }
 
+namespace {
+
+// Whether the size a description states is one that its layout can have.
+constexpr bool SizeFitsData(const LetterCommand& command)
+{
+    switch (command.Data) {
+    case LetterData::None:
+    case LetterData::Fields:
+        return command.DataSize == 0;
+    case LetterData::Byte:
+        return command.DataSize == 1;
+    case LetterData::Bytes:
+        return command.DataSize > 0;
+    case LetterData::Word:
+        return command.DataSize == 2;
+    case LetterData::Codes:
+        return command.DataSize == int(2 * command.FieldNames.size() + 1);
+    case LetterData::Clock:
+        return command.DataSize == int(std::tuple_size_v<io6::ClockRecord>);
+    }
+    return false;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), SizeFitsData),
+              "a command's DataSize contradicts its Data");
+
+// How many numbers a command's data holds; 0 where the data is not plain numbers.
+constexpr int NumbersIn(const LetterCommand& command)
+{
+    switch (command.Data) {
+    case LetterData::Byte:
+    case LetterData::Word:
+        return 1;
+    case LetterData::Bytes:
+        return command.DataSize;
+    default:
+        return 0;
+    }
+}
+
+// The letter, then each number in the command's layout: two bytes for a Word, otherwise one.
+Request EncodeNumbers(const LetterCommand& command, std::span<const int32_t> numbers)
+{
+    Request r{command.Letter, {}};
+    for (const int32_t number : numbers) {
+        if (command.Data == LetterData::Word) {
+            const auto w = Word16(number);
+            r.Payload.insert(r.Payload.end(), w.begin(), w.end());
+        } else {
+            r.Payload.push_back(LowByte(number));
+        }
+    }
+    return r;
+}
+
+// The command is a template argument so that the count of numbers is checked by the compiler.
+template <const LetterCommand& Command, typename... Values>
+Request NumberRequest(Values... values)
+{
+    static_assert(sizeof...(Values) > 0 && NumbersIn(Command) == int(sizeof...(Values)),
+                  "the command's data does not hold this count of numbers");
+    const int32_t numbers[] = {values...};
+    return EncodeNumbers(Command, numbers);
+}
+
+}  // namespace
+
 std::string FormatByteList(const io6::Bytes& reply)
 {
     std::string text;
@@ -79,30 +148,28 @@
 
 Request AddressRequest(const std::string& edit4)
 {
-    const int32_t v = rtl::StrToInt(edit4);
-    return {WriteAddress.Letter, {LowByte(v)}};
+    return NumberRequest<WriteAddress>(rtl::StrToInt(edit4));
 }
 
 Request RateRequest(int32_t rateCode)
 {
-    return {WriteRate.Letter, {LowByte(rateCode)}};
+    return NumberRequest<WriteRate>(rateCode);
 }
 
 Request ModeRequest(uint8_t modeByte)
 {
-    return {WriteMode.Letter, {modeByte}};
+    return NumberRequest<WriteMode>(modeByte);
 }
 
 Request ThreeDRequest(const std::string& edit17)
 {
     // Converted before anything goes out: a lone '!' would make the terminal
     // take the next command's letter as the value.
-    const uint8_t b = LowByte(rtl::StrToInt(edit17));
-    Request r{Write3d.Letter, {}};
+    const int32_t v = rtl::StrToInt(edit17);
     // The test is on the low byte, so 256 also goes out as the letter alone.
-    if (b != 0)
-        r.Payload.push_back(b);
-    return r;
+    if (LowByte(v) == 0)
+        return LetterRequest(Write3d);
+    return NumberRequest<Write3d>(v);
 }
 
 Request DelaysRequest(const std::string& e11, const std::string& e12, const std::string& e13)
@@ -110,13 +177,13 @@
     const int32_t d1 = rtl::StrToInt(e11);
     const int32_t d2 = rtl::StrToInt(e12);
     const int32_t d3 = rtl::StrToInt(e13);
-    return {WriteDelays.Letter, {LowByte(d1), LowByte(d2), LowByte(d3)}};
+    // Converted above, one by one, so that the error names the first bad text.
+    return NumberRequest<WriteDelays>(d1, d2, d3);
 }
 
 Request TimeOutRequest(const std::string& edit16)
 {
-    const auto w = Word16(rtl::StrToInt(edit16));
-    return {WriteTimeOut.Letter, {w[0], w[1]}};
+    return NumberRequest<WriteTimeOut>(rtl::StrToInt(edit16));
 }
 
 Request LetterRequest(const LetterCommand& command)
